Range-list text such as "1,3-5,C3" should survive stray characters: an item that does not read is dropped and the others stay. That fails for one kind of input. If the text holds an unpaired UTF-16 surrogate, for example half an emoji left by a careless paste, the whole list reads as empty. The empty list still counts as fitting, so the user's ranges are lost without a hint. Please rework how the list text is read, so that such a character costs at most its own comma-separated part. Well-formed text must read exactly as it does today.

The list text is read in RangeValueValidator::parse by running one regular expression over the upper-cased, blank-free text with globalMatch. The pattern knows two shapes, a range and a single item, and each must start the text or follow a comma. Whatever lies between two matches is skipped, and that is how stray characters disappear without a message. For well-formed text this works.

The weakness comes from how QRegularExpression treats its subject. Unless a match option says otherwise, it checks that the subject is valid UTF-16 before it matches anything. An unpaired surrogate fails that check, so the iterator has no match to offer, not even for the parts in front of the bad character. The loop body never runs, entries stays empty, and an empty list needs no capacity. So tooMany is false and parse returns true with an empty value.

Take a validator without notes, bounds 0 to 127 and room for 16 packed bytes, and the text "1,?,3", where the question mark stands for the lone code unit 0xD83D. Under the present lines hasNext is false at once, and the result is an empty list reported as fitting. With the same text and a plain "x" in the middle, the result is 1 and 3. The two texts differ only in which stray character they contain, so they should read alike.

The smallest remedy would be to pass the option that skips the subject check. I do not want that, because Qt leaves the behaviour undefined when the option is used on a malformed string, and malformed strings are exactly the case at hand. Another remedy is to remove unpaired surrogates in upperWithoutBlanks. That would glue together what stood on both sides of the bad character, so "1?2" would become 12, whereas any other stray character ends the item after the 1.

The grammar is small enough to read directly, and that also removes some awkwardness. The pattern contains the item expression three times through arg, and the loop tells a single value from a range by checking whether the last captured index is 3. It also allows lower-case letters that the upper-casing has already removed. A plain reader has no subject check to fail, and it can state the item rule once.

Splitting at commas is equivalent to what the pattern does. Neither a number nor a note name can contain a comma, and a match has to begin at the start of the text or right after a comma. So each comma-separated part gives at most one match, taken from its beginning, and the rest of the part is ignored. Empty parts, as in "1,,3" or a trailing comma, give nothing, just as they do today. An empty text gives one empty part and therefore an empty list.

The item reader itself has to be as greedy as the pattern. itemEnd first takes a run of digits. Only if there is none, and notes are allowed, does it try a letter from A to G, an optional sharp and then the octave. It tests the octave 10 before the single digit, so "C10" is not cut to "C1". The minus before an octave digit belongs to the item, which means "C-1" is one note and "C-1-C3" is a range. Backtracking in the pattern never yields a different reading: a shortened digit run would be followed by a digit, and a "C10" cut to "C1" would be followed by a 0, while the range form needs a minus there.

Digits need some care. The pattern's \d accepts only ASCII digits, because the Unicode properties option is not set, while QChar::isDigit accepts decimal digits of other scripts. I compare against '0' and '9' explicitly, so text with such digits keeps being dropped as it is now. Reading past the end is handled in one place: charAt returns a null QChar there, and that is neither a digit, a letter, a sharp nor a minus.

A range whose second half is missing, such as "5-" or "5-x", reads as the single value 5 today, because the range form fails and the single form matches. readPart keeps this by leaving second empty when nothing readable follows the minus. A range whose second item has the right shape but is refused by parseItem is different. With a maximum of 127, "1-200" is dropped as a whole and must not shrink to 1. In the loop, second is then not empty, parseItem refuses it and no entry is added.

I keep passing parseItem the same substrings as before, and I check for an empty first item before calling it, so it never receives text that it does not receive today. The order of the two bounds is still settled with std::min and std::max. The entries still go through normalizeRanges and the capacity test, so the merged result for well-formed text is unchanged. For "1-4,7,x" that is the pair 1 and 4 plus the single 7, which takes three bytes.

With the new lines, "1,?,3" splits into three parts. The first gives 1, the second starts with no item and is skipped, and the third gives 3. One consequence is visible to callers: a malformed text that used to count as an empty, fitting list can now exceed maxValues and be reported as an overflow. That is the right answer, since its readable items really do not fit.

A test should place a lone surrogate before, between, after and inside items and expect the readable ones to remain, for instance 1 and 3 from the text above and also from "1?,3". A properly paired emoji should give the same result. It is also worth pinning the shapes where a handwritten reader could drift: "C10", "C-1-C3", "5-", "1-200", "1-2-3" reading as 1 to 2, doubled commas, and a digit from another script. The tests of the validator probably cover several of the plain ones already.

@@ -2,24 +2,47 @@
 
 #include "pipes/notevaluevalidator.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-const QRegularExpression &listPattern(bool allowNotes)
+// The character at `pos`, or a null one past the end.
+QChar charAt(const QString &text, QString::size_type pos)
 {
-    // An item is a number or, with notes, a letter, an optional sharp and an octave: an optional
-    // minus and one digit, or 10 (the top octave where middle C is C5, so that the list text of
-    // notes 120-127 reads back). A range is two items joined by a minus; each list item starts the
-    // text or follows a comma.
-    static const auto make = [](const char *item) {
-        return QRegularExpression(QStringLiteral("(?:^|,)(%1)-(%1)|(?:^|,)(%1)").arg(QLatin1String(item)));
-    };
-    static const QRegularExpression withNotes = make("\\d+|[A-Ga-g]#?(?:10|-?[0-9])");
-    static const QRegularExpression numbersOnly = make("\\d+");
-    return allowNotes ? withNotes : numbersOnly;
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the item that starts at `pos` of an upper-case text without blanks; `pos` when none
+// does. An item is a number or, with notes, a letter, an optional sharp and an octave: an optional
+// minus and one digit, or 10 (the top octave where middle C is C5, so that the list text of notes
+// 120-127 reads back).
+QString::size_type itemEnd(const QString &text, QString::size_type pos, bool allowNotes)
+{
+    QString::size_type end = pos;
+    while (isAsciiDigit(charAt(text, end)))
+        ++end;
+    if (end > pos || !allowNotes)
+        return end;
+
+    const QChar letter = charAt(text, end);
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('G'))
+        return pos;
+    ++end;
+    if (charAt(text, end) == QLatin1Char('#'))
+        ++end;
+    if (charAt(text, end) == QLatin1Char('1') && charAt(text, end + 1) == QLatin1Char('0'))
+        return end + 2;
+    if (charAt(text, end) == QLatin1Char('-'))
+        ++end;
+    return isAsciiDigit(charAt(text, end)) ? end + 1 : pos;
 }
 
 QString upperWithoutBlanks(const QString &text)
@@ -31,6 +54,27 @@
             out.append(c.toUpper());
     }
     return out;
+}
+
+// The items at the start of one comma-separated part: two joined by a minus are a range, one is a
+// single value (second empty). Both are empty when the part starts with no item; what follows the
+// items is ignored.
+struct PartItems
+{
+    QString first;
+    QString second;
+};
+
+PartItems readPart(const QString &part, bool allowNotes)
+{
+    PartItems items;
+    const QString::size_type firstEnd = itemEnd(part, 0, allowNotes);
+    items.first = part.left(firstEnd);
+    if (firstEnd > 0 && charAt(part, firstEnd) == QLatin1Char('-')) {
+        const QString::size_type start = firstEnd + 1;
+        items.second = part.mid(start, itemEnd(part, start, allowNotes) - start);
+    }
+    return items;
 }
 
 } // namespace
@@ -60,21 +104,19 @@
 
 bool RangeValueValidator::parse(const QString &text, RangeValue *out, bool *overflow) const
 {
-    const QString upper = upperWithoutBlanks(text);
+    const QStringList parts = upperWithoutBlanks(text).split(QLatin1Char(','));
     std::vector<RangeValue::Entry> entries;
-    QRegularExpressionMatchIterator it = listPattern(m_allowNotes).globalMatch(upper);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (match.lastCapturedIndex() == 3) {
-            uint8_t v = 0;
-            if (parseItem(match.captured(3), &v))
-                entries.emplace_back(v, v);
-        } else {
-            uint8_t a = 0;
-            uint8_t b = 0;
-            if (parseItem(match.captured(1), &a) && parseItem(match.captured(2), &b))
-                entries.emplace_back(std::min(a, b), std::max(a, b));
-        }
+    for (const QString &part : parts) {
+        const PartItems items = readPart(part, m_allowNotes);
+        uint8_t a = 0;
+        uint8_t b = 0;
+        if (items.first.isEmpty() || !parseItem(items.first, &a))
+            continue;
+        // A range with an item out of bounds is dropped whole.
+        if (items.second.isEmpty())
+            entries.emplace_back(a, a);
+        else if (parseItem(items.second, &b))
+            entries.emplace_back(std::min(a, b), std::max(a, b));
     }
     normalizeRanges(entries);
 
